Several cases of the outside-temperature test expect the stored temperature and note to survive. They would also pass if the path did nothing but report success. A VizieR look-up could drop its values, or a catalogue row could leave the parallax alone, without a failure. The Gaia DR2 adding helper has a similar hole: if no system is added, it hands back whatever system was last in the list. The test should show that the look-ups asked their question, that VizieR values and row parallaxes reached the star, and that the adding run made a new system. The program itself stays as it is.

The three VizieR cases expect 9940 K with the note "Adelman 2004", which is what the listed star holds before the look-up starts. That is the right expectation, because no VizieR look-up brings a temperature. It is also what a look-up that writes nothing at all leaves behind. The only other evidence is the EXPECT_TRUE on the command's return value in Look, so a command that fetched a page, returned true and forgot to write the values would pass.

That matters because the interesting failure is a look-up that writes its own values and damages the temperature or its note on the way. The test can only claim to cover it when the values really arrive. I therefore want each VizieR case to check something the page brought, next to the temperature that must stay.

For 2MASS the natural evidence is J, H and Ks in the first component's StarFluxPlus. The page gives 5.244, 4.830 and 4.524, and MagnitudeText writes a sign, two integer digits and three decimals, so the texts are "+05.244", "+04.830" and "+04.524". Suppose the command returned true without writing. Under the present lines the case compares 9940 with 9940 and "Adelman 2004" with itself, and passes. Under the new lines JText gives "+99.999" for an unknown magnitude, and the comparison with "+05.244" fails.

For APASS I check B, which the page gives as 11.240, so BText should be "+11.240". The page also has a V magnitude, but V belongs to the star rather than to StarFluxPlus, and one value is enough to prove that the answer was applied. I leave the Ks and B errors out for the same reason: they would pin down details of the look-up that this test is not about.

The Gaia DR2 look-up is described as bringing magnitudes, position and parallax, so the parallax is a good witness. The page gives 12.000 with an error of 0.050 mas, while the listed star starts at 50 mas. VizieRGaiaData adds a zero-point correction of 0.029 mas, so the stored value should be close to 12.029. I compare with 12.0 and a tolerance of 0.05, which accepts the corrected value and firmly rejects 50. The exact correction is a matter for the reader of the page and is best pinned down in its own tests.

Reading the parallax needs a small helper. StarProxy already offers CurrentParallax, which takes the component's own location when it has one and the system's otherwise, so ParallaxOf selects the system and asks the proxy. This is better than reading the system's location directly, because the check then does not depend on which of the two locations a path writes to.

The same helper serves UpdatedByRow. That path already checks that UpdateSystemFromRow answers Updated, but the outcome is only a report. A row with teff 0 keeps the stored temperature, so an import that reports Updated and writes nothing would look correct. The row carries a parallax of 100 mas and the star starts at 50 mas with a larger error, so I expect 100 after the update. With a no-op import the present lines accept the outcome, whereas the new check sees 50 and fails. The tolerance of 0.001 mas only allows for rounding in storage.

In Look I also check that the prompter's script is used up. ScriptedPrompter throws when a question comes that nobody planned, but it says nothing about a planned answer that nobody asked for. A command that skipped its question would leave the YesNo or Button answer in the script and still pass today. Since both LookUp overloads go through Look, one line there covers SIMBAD as well as VizieR. This matters most for the SIMBAD page without a temperature, where the stored value is again the expected one. The check relies on each look-up starting with an empty script, which the test's loop probably ensures by making a new prompter for each case.

Added has a different weakness. It calls NewSystemFromSource and returns the system at SystemCount() - 1 without asking whether the count grew. With two systems in the list and nothing added, it returns the second one, which belongs to an earlier run, and its temperature may happen to match. With an empty list it asks for index -1. The new lines remember the count, expect exactly one more, and return nullptr when nothing was added. In the two-system example the expectation then reports 2 where 3 is wanted, and no old system is handed on. I considered clearing the list before each run, but that would hide the missing addition less directly than counting does.

All of this stays inside the test: the expected temperatures and notes keep their values, and no existing check is loosened. What the new checks should pin down is that a stored temperature survives a path that really ran, not one that silently did nothing. The magnitude and parallax expectations follow from the page and row values and from the documented behaviour of StarFluxPlus and StarProxy, so they should hold with the program as it stands. That still has to be confirmed by running the test.

@@ -130,6 +130,13 @@
     return zbtest::MakeSource(spec);
 }
 
+// The parallax (mas) of the system's first component: its own location's, else the system's.
+double ParallaxOf(zb::StarSystem& system) {
+    zb::StarProxy proxy;
+    proxy.SetSystem(system);
+    return proxy.CurrentParallax();
+}
+
 constexpr int kCONCHSHELL = 14;
 constexpr int kRAVE = 15;
 
@@ -178,9 +185,13 @@
         return system;
     }
 
-    // The system the Gaia DR2 adding run makes from the source and the SIMBAD object.
+    // The system the Gaia DR2 adding run makes from the source and the SIMBAD object; none when
+    // the list did not grow, so that a system of an earlier run is never taken for it.
     zb::StarSystem* Added(const zb::GaiaDR2Star& source, const zb::SimbadData* object) {
+        const auto before = list.SystemCount();
         zb::NewSystemFromSource(list, source, object, nullptr);
+        EXPECT_EQ(list.SystemCount(), before + 1);
+        if (list.SystemCount() <= before) return nullptr;
         return list.SystemAt(list.SystemCount() - 1);
     }
 
@@ -196,6 +207,8 @@
         zb::InlineFetchRunner runner;
         zb::LookupCommands commands(proxy, tgas, gaia, prompter, services, runner, zb::SimbadSettings{});
         EXPECT_TRUE(command(commands));
+        // The command asked its question: the scripted answer was taken.
+        EXPECT_TRUE(prompter.ScriptUsedUp());
     }
 };
 
@@ -207,6 +220,8 @@
     return [source, teff](OutsideTeff&, System& s) {
         auto row = ImportRow(teff);
         EXPECT_EQ(zb::UpdateSystemFromRow(*s, *row, zb::ImportSourceAt(source)), zb::ImportRowOutcome::Updated);
+        // The row's parallax is in, whatever became of its temperature.
+        EXPECT_NEAR(ParallaxOf(*s), 100.0, 0.001);
         return s.get();
     };
 }
@@ -258,10 +273,14 @@
              return s.get();
          },
          9940, "Adelman 2004"},
-        // VizieR: no look-up brings a temperature.
+        // VizieR: no look-up brings a temperature. Each case also checks a value that its page
+        // does bring, so that a look-up that writes nothing does not pass for one that leaves
+        // the temperature alone.
         {"VizieR Gaia DR2 magnitudes, position and parallax",
          [](OutsideTeff& t, System& s) {
              t.LookUp(*s, [](zb::LookupCommands& c) { return c.FetchGaiaDR2Data(); }, ScriptedPrompter::Button{2});
+             // The page's 12.000 mas within its error, which covers the zero-point correction.
+             EXPECT_NEAR(ParallaxOf(*s), 12.0, 0.05);
              return s.get();
          },
          9940, "Adelman 2004"},
@@ -269,6 +288,7 @@
          [](OutsideTeff& t, System& s) {
              t.LookUp(*s, [](zb::LookupCommands& c) { return c.FetchAPASSMagnitudes(false); },
                       ScriptedPrompter::YesNo{true});
+             EXPECT_EQ(s->GetStar(1)->FluxesOrCreate().BText(), "+11.240");
              return s.get();
          },
          9940, "Adelman 2004"},
@@ -276,6 +296,10 @@
          [](OutsideTeff& t, System& s) {
              t.LookUp(*s, [](zb::LookupCommands& c) { return c.Fetch2MASSMagnitudes(); },
                       ScriptedPrompter::YesNo{true});
+             const zb::StarFluxPlus& fluxes = s->GetStar(1)->FluxesOrCreate();
+             EXPECT_EQ(fluxes.JText(), "+05.244");
+             EXPECT_EQ(fluxes.HText(), "+04.830");
+             EXPECT_EQ(fluxes.KsText(), "+04.524");
              return s.get();
          },
          9940, "Adelman 2004"},
